The section-check end-to-end tests leave three promises unproven. No test shows that a finding, without any WARNING, makes a -strict run end with status 2. A run without -check is tried only on a model whose oddity is a WARNING, so nothing shows that real section mistakes stay unreported there. The tests that expect an empty _xs_checks layer also pass when the layer is missing. I want the tests to pin down all three, trying the known S2 mistakes for the first two, so that a regression in any of them fails. The program itself must not change.

The test StrictEndsDoubtfulRunsWithTwo is where -strict meets -check today, and its comment announces "A CHECK with -strict". The model it uses for that run raises the level of the third point of S2 to 123456.5, which the same comment describes as a level wider than its column, a WARNING. The test expects status 2 and the presence of S2.csv, and it never looks for a CHECK line.

The second half of the same test shows why this is weak. It takes the same model to a new folder, runs it with -strict and without -check, and again expects status 2, this time with WARNING in the output. So the WARNING alone is enough for status 2, and the run with -check proves nothing about findings. If the program stopped counting findings as doubtful, this test would still pass.

The run without -check has a similar gap. It expects no CHECK line, no _xs_checks.mif and no checks summary, but on the model with the wide level. Nothing in the test shows that -check would find anything in that model. The silence is therefore weak evidence that the checks are off, because they may simply have nothing to say.

The third gap lies in how emptiness is tested. The clean strict run and the bundled example both compare dir.read("_xs_checks.mid") with an empty string, and their comments say that the layer is still written. ScratchDir::read is documented to give an empty string for a missing file as well. A program that wrote no layer at all would satisfy both checks.

For the first two gaps I need models with known mistakes and known messages. EachMistakeIsFoundAloneAndCounted already has them in a local table: a kind, a change to the points of S2 and the message it leads to. That table is the best source, because that test already ties each mistake to exactly one CHECK line and to status 0 without -strict. Writing a few more lambdas into each new test would repeat the mistakes without their messages, and the copies could drift apart.

I therefore let a function cases() return the table, with the Case struct at namespace scope. A function with a static local keeps the rows as they stand, and the explanation of how points are counted stays beside them. The existing test then loops over cases() and expects what it expects now.

With several tests building the same folder, the setup deserves helpers too. writeProject puts proj.mif, an empty proj.mid and model.dat into a folder, and runModel adds the caller's options between "-batch", "-N", "-isis" and the two file names. The argument order of the existing runs is thereby preserved, so for example "-check", "-gpkg" still stand directly before proj.mif. I pass the ScratchDir in by reference instead of returning one, because its destructor removes the folder and a copy of the object would be dangerous.

The new strict test runs each case with -check and -strict and expects status 2, the single CHECK line and the single record. Take the crossing case, where the middle point of S2 moves to east 31. With -check alone the present test expects status 0 and the message that S2 crosses S3 at (30.000, 4.545). With -strict as well, the new test expects the same message and the same record, but status 2. Since findingRecord builds the record for both tests, they cannot disagree about its form.

Status 2 on its own could still come from a WARNING that I have not thought of. So the test ends with a counterpart: S2 with a pit, its middle point at level -5, in a fresh folder, run with -strict but without -check. It must end with 0. Nothing about that level should trouble the converter itself, since -5 is narrow and the clean model already passes under -strict. A finding is then the only thing left that can make the checked run doubtful. I do this for one mistake only, because the converter may have its own WARNING for some of the others, such as a section with a single point.

The new test without -check goes through the same cases with no extra options. It expects status 0, no CHECK line, no "Summary: checks" and neither file of the _xs_checks layer. For the short section, where S2 keeps only one point, the run with -check reports that it has only 1 point, and the run without it must say nothing of the kind. Each case has its own folder, so a layer left by another run cannot confuse the absence test.

For the empty layer I use expectEmptyChecksLayer, which first asks that both _xs_checks.mif and _xs_checks.mid exist and then that the .mid is empty. If a run leaves no layer, the present comparison sees "" against "" and passes, while the new helper fails on the two has() checks. If the layer is there with no records, both agree. I keep the comparison with the empty string, so a failure still prints the unexpected records.

The test that splits the sections between a.dat and b.dat gains from the same helper. It expects no CHECK lines today, which would also hold if -check were ignored with two model files. Asking for an empty layer shows that the checks ran and found nothing. This rests on the rule stated beside the other empty-layer checks, that a run with no findings still leaves the layer, and I expect it to hold for two model files as well.

The older strict test keeps all its expectations, including the last run, which ends with 0 without -strict. Its comment has to change, though, because it promises a CHECK that the test does not look for. It now speaks of the WARNING with and without -check, and the finding has its own test. The model text is kept in a variable, so the second folder is written from it instead of being read back from the first.

What these tests should pin down is small: the exit status of a run with a finding under -strict, silence without -check for known mistakes, and a layer that is present even when it is empty. The price is more runs of the binary, two more for each case and one for the pit, which seems acceptable for models of five short sections. Nothing outside the tests has to change, and the checks that exist now stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The section checks through the real binary: five hand-made sections with one
 // mistake in the middle one find exactly that mistake; -strict ends a doubtful
-// run with status 2; a run without -check neither checks nor writes _xs_checks.
+// run with status 2, be it a finding or a WARNING that makes it doubtful; a run
+// without -check neither checks nor writes _xs_checks.
 
 #include <gtest/gtest.h>
 
@@ -69,15 +70,18 @@
   return found;
 }
 
-TEST(ChecksE2E, EachMistakeIsFoundAloneAndCounted) {
-  struct Case {
-    const char* kind;
-    std::function<void(std::vector<Pt>&)> mistake;
-    std::string found;
-  };
+// One mistake made in S2, the kind of finding it leads to and the message of that finding.
+struct Case {
+  const char* kind;
+  std::function<void(std::vector<Pt>&)> mistake;
+  std::string found;
+};
+
+// The mistakes the checks know, each of them found alone.
+const std::vector<Case>& cases() {
   // Each case changes S2 only. Points in the messages count from 1, so a point inserted at begin()
   // + 2 is point 3, and p[2] of three points is also point 3.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"crossing", [](std::vector<Pt>& p) { p[1].east = 31; },
        // (20, 0)-(31, 5) meets east 30 at 10/11 of its length: north 4.545.
        "Cross-section \"S2\" crosses cross-section \"S3\" at (30.000, 4.545)"},
@@ -96,21 +100,62 @@
       {"short section", [](std::vector<Pt>& p) { p = {{0, 5, "LEFT", 20, 0}}; },
        "Cross-section \"S2\" has only 1 point"},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Puts the projection layer and one model file, model.dat, into the folder.
+void writeProject(const ScratchDir& dir, const std::string& modelText) {
+  dir.write("proj.mif", kProjection);
+  dir.write("proj.mid", "");
+  dir.write("model.dat", modelText);
+}
+
+// Runs the converter on the files of writeProject with these options besides the usual ones.
+testing::BinaryRun runModel(const ScratchDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"-batch", "-N", "-isis"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("proj.mif");
+  args.push_back("model.dat");
+  return dir.run(args);
+}
+
+// The _xs_checks.mid of a case: one record with the section's label, the kind and the message, each quoted.
+std::string findingRecord(const Case& c) {
+  return lines({"\"S2\",\"" + std::string(c.kind) + "\",\"" + doubledQuotes(c.found) + "\""});
+}
+
+// Expects the _xs_checks layer to be there with no records. ScratchDir::read gives "" for a missing
+// file too, so both files are looked for by name first.
+void expectEmptyChecksLayer(const ScratchDir& dir) {
+  EXPECT_TRUE(dir.has("_xs_checks.mif"));
+  EXPECT_TRUE(dir.has("_xs_checks.mid"));
+  EXPECT_EQ(dir.read("_xs_checks.mid"), "");
+}
+
+TEST(ChecksE2E, EachMistakeIsFoundAloneAndCounted) {
+  for (const Case& c : cases()) {
     // A new folder for each case, so the _xs_checks layer of one case cannot be read by the next.
     ScratchDir dir;
-    dir.write("proj.mif", kProjection);
-    dir.write("proj.mid", "");
-    dir.write("model.dat", model(c.mistake));
-    const auto run = dir.run({"-batch", "-N", "-isis", "-check", "proj.mif", "model.dat"});
+    writeProject(dir, model(c.mistake));
+    const auto run = runModel(dir, {"-check"});
     // Without -strict, a finding does not change the exit status.
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(checkLines(run.output), std::vector<std::string>{"CHECK - " + c.found}) << c.kind << run.output;
     EXPECT_NE(run.output.find("Summary: checks, " + std::string(c.kind) + ": 1\n"), std::string::npos) << c.kind;
-    // One record per finding: the section's label, the case's kind and the message, each quoted.
-    EXPECT_EQ(dir.read("_xs_checks.mid"), lines({"\"S2\",\"" + std::string(c.kind) + "\",\"" +
-                                                 doubledQuotes(c.found) + "\""}))
-        << c.kind;
+    EXPECT_EQ(dir.read("_xs_checks.mid"), findingRecord(c)) << c.kind;
+  }
+}
+
+TEST(ChecksE2E, WithoutCheckNoMistakeIsReported) {
+  for (const Case& c : cases()) {
+    ScratchDir dir;
+    writeProject(dir, model(c.mistake));
+    const auto run = runModel(dir, {});
+    EXPECT_EQ(run.status, 0) << c.kind << run.output;
+    EXPECT_TRUE(checkLines(run.output).empty()) << c.kind << run.output;
+    EXPECT_EQ(run.output.find("Summary: checks"), std::string::npos) << c.kind;
+    EXPECT_FALSE(dir.has("_xs_checks.mif")) << c.kind;
+    EXPECT_FALSE(dir.has("_xs_checks.mid")) << c.kind;
   }
 }
 
@@ -120,10 +165,8 @@
   // Windows target or when GDAL is not found.
   if (testing::windowsTarget() || !testing::gdalAvailable()) GTEST_SKIP() << "no GDAL to write or read a GeoPackage";
   ScratchDir dir;
-  dir.write("proj.mif", kProjection);
-  dir.write("proj.mid", "");
-  dir.write("model.dat", model([](std::vector<Pt>& p) { p[2].z = -9999; }));
-  const auto run = dir.run({"-batch", "-N", "-isis", "-check", "-gpkg", "proj.mif", "model.dat"});
+  writeProject(dir, model([](std::vector<Pt>& p) { p[2].z = -9999; }));
+  const auto run = runModel(dir, {"-check", "-gpkg"});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto layer = testing::readLayerWithGdal(dir.path() / "kestrix_layers.gpkg", "_xs_checks");
   ASSERT_TRUE(layer.ran) << layer.messages;
@@ -140,33 +183,48 @@
 
 TEST(ChecksE2E, StrictEndsDoubtfulRunsWithTwo) {
   ScratchDir dir;
-  dir.write("proj.mif", kProjection);
-  dir.write("proj.mid", "");
-  dir.write("model.dat", model(nullptr));
-  const auto clean = dir.run({"-batch", "-N", "-isis", "-check", "-strict", "proj.mif", "model.dat"});
+  writeProject(dir, model(nullptr));
+  const auto clean = runModel(dir, {"-check", "-strict"});
   EXPECT_EQ(clean.status, 0) << clean.output;
   EXPECT_TRUE(checkLines(clean.output).empty()) << clean.output;
   // A clean run with -check still writes the _xs_checks layer, with no records.
-  EXPECT_EQ(dir.read("_xs_checks.mid"), "");
-  // A CHECK with -strict; a level wider than its column (a WARNING) with -strict and without -check; the same
+  expectEmptyChecksLayer(dir);
+  // A level wider than its column (a WARNING) with -strict, first with -check and then without it; the same
   // WARNING without -strict.
-  dir.write("model.dat", model([](std::vector<Pt>& p) { p[2].z = 123456.5; }));
-  const auto found = dir.run({"-batch", "-N", "-isis", "-check", "-strict", "proj.mif", "model.dat"});
+  const std::string wide = model([](std::vector<Pt>& p) { p[2].z = 123456.5; });
+  writeProject(dir, wide);
+  const auto found = runModel(dir, {"-check", "-strict"});
   // Status 2 marks a doubtful run. The outputs are still written: S2.csv is there.
   EXPECT_EQ(found.status, 2) << found.output;
   EXPECT_TRUE(dir.has("S2.csv"));
   ScratchDir plain;
-  // The files are copied into a new folder, so no _xs_checks layer from the -check run is present
-  // when its absence is tested.
-  for (const char* name : {"proj.mif", "proj.mid", "model.dat"}) plain.write(name, dir.read(name));
-  const auto warned = plain.run({"-batch", "-N", "-isis", "-strict", "proj.mif", "model.dat"});
+  // A new folder, so no _xs_checks layer from the -check run is present when its absence is tested.
+  writeProject(plain, wide);
+  const auto warned = runModel(plain, {"-strict"});
   EXPECT_EQ(warned.status, 2) << warned.output;
   EXPECT_NE(warned.output.find("WARNING"), std::string::npos);
   EXPECT_TRUE(checkLines(warned.output).empty());
   EXPECT_FALSE(plain.has("_xs_checks.mif"));
   EXPECT_EQ(warned.output.find("Summary: checks"), std::string::npos);
   // The same warning without -strict ends with status 0.
-  EXPECT_EQ(dir.run({"-batch", "-N", "-isis", "proj.mif", "model.dat"}).status, 0);
+  EXPECT_EQ(runModel(dir, {}).status, 0);
+}
+
+TEST(ChecksE2E, StrictCountsAFindingAsDoubtful) {
+  for (const Case& c : cases()) {
+    ScratchDir dir;
+    writeProject(dir, model(c.mistake));
+    const auto run = runModel(dir, {"-check", "-strict"});
+    EXPECT_EQ(run.status, 2) << c.kind << run.output;
+    // The finding is printed and written as it is without -strict.
+    EXPECT_EQ(checkLines(run.output), std::vector<std::string>{"CHECK - " + c.found}) << c.kind << run.output;
+    EXPECT_EQ(dir.read("_xs_checks.mid"), findingRecord(c)) << c.kind;
+  }
+  // A pit in the bed of S2 gives a finding and no WARNING, so without -check even -strict ends with 0.
+  ScratchDir plain;
+  writeProject(plain, model([](std::vector<Pt>& p) { p[1].z = -5; }));
+  const auto unchecked = runModel(plain, {"-strict"});
+  EXPECT_EQ(unchecked.status, 0) << unchecked.output;
 }
 
 TEST(ChecksE2E, NeighboursFromAnotherFileAreNotCompared) {
@@ -182,6 +240,8 @@
     const auto run = dir.run({"-batch", "-N", "-isis", "-check", "proj.mif", "a.dat", "b.dat"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(checkLines(run.output).empty()) << run.output;
+    // The layer is there, so the checks did run on the two files.
+    expectEmptyChecksLayer(dir);
   }
 }
 
@@ -194,7 +254,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(checkLines(run.output).empty()) << run.output;
   // A run with no findings still leaves the layer, with an empty .mid.
-  EXPECT_EQ(dir.read("_xs_checks.mid"), "");
+  expectEmptyChecksLayer(dir);
 }
 
 }  // namespace
